WordRun and AllRun each keep their own copy of the per-worker search state: the engine, its row trees, its bound and a marker of what the engine is set up for. Each also has its own code to set an engine up and its own loop over a piece's fillings. The two copies differ in small ways, such as when the bound learns the first word, so a change to how a worker searches has to be made twice and can easily be missed in one place. Keep that state and logic in one place for both runs, with output, profiles and stopping unchanged.

WordRun and AllRun do the same job at the level of one worker. Each holds a vector of FastEngine sized by RunThreads, a parallel vector of row tries, a parallel marker vector and an EngineBounds, and each indexes all four with the worker's number. Nothing ties these four members together except the discipline of the code that uses them.

The markers differ although they answer the same question. WordRun has set_up_, a vector of char that starts at 0 and becomes 1 once the engine is ready. AllRun has engine_word_, which holds the index of the first word the engine is set up for and starts at first_words_.size(), an index that no word has. The first is simply the second for a run with one word.

The bounds differ in timing. WordRun's constructor loops over the engines and calls SetFirstWord for every worker before any engine is set up, while AllRun's EngineFor calls it right after SetUp. Both are correct today, but a reader has to work out that the difference means nothing. Whoever changes what has to accompany an engine's setup would have to find both places.

The clearest duplication is the loop over fillings. WordRun::Work and AllRun::SearchPiece both compute a FillingRange with PieceFillings, walk it from begin to end, check StopRequested before each filling and call SearchTask with the same list of arguments: the prefix, its length, whether the format is kCount, a null report, the stop flag, the profile, the output and the worker's bound. AllRun::SearchWhole makes the same call a third time, with a null prefix, a count of 0 and a real report.

I put the per-worker state in one class, WorkerEngines, which both runs hold as engines_. It owns the engines, tries, markers and bounds, and it keeps references to the context, the rows and the options, so the stop flag and the count-only test are supplied in a single place. Its marker is the word's number in the run, with kNoWord for an engine not yet set up. WordRun passes 0 as the number of its only word.

Setting up needs two entry points. For returns the worker's engine and sets it up only when the marker names another word. SetUpFor always sets it up. WordRun needs the second one because it hands ListFillings a callback whose purpose is to set the engine up again, and by then the marker already says word 0. If the callback used For, it would do nothing, and an engine that listing had stopped would probably go on in its stopped state.

A real difference between the two runs is orientation. WordRun sets its engines up with one_orientation false and AllRun with true, because a run over every first word gives each double square once. That becomes a constructor argument, spelled out at both call sites, so the choice remains visible where each run is built.

I considered merging WordRun into AllRun as a run with one word, since both already cut their work with a TaskPlan. They differ in too much else: WordRun lists its fillings before it plans its tasks and has a report supplied from outside, whereas AllRun lists them under a call_once inside a piece. A merged class would need a branch at each of those points. A free function for the loop alone would be smaller, but it would take about eight parameters and leave the parallel vectors duplicated. Sharing the worker's state removes the repetition without touching how either run plans or writes.

Take a single-word run on 4 threads where worker 2 gets its first task. At present set_up_[2] is 0, so SetUpEngine(2) runs and sets it to 1, and the bound for worker 2 was given the word in the constructor. In the new form word_[2] is kNoWord, which is not 0, so SetUpFor sets the engine up, gives the bound the word and stores 0. On worker 2's next task set_up_[2] is 1 today and word_[2] is 0 afterwards, and in both cases the engine is used as it stands.

Now take a run over 3 first words. Today each engine_word_ entry starts at 3, and a worker that picks up word 1 sees 3 != 1, sets up and stores 1. With the new marker the entry starts at kNoWord instead, with the same result. If a piece's range is begin 3 and end 5, both forms search fillings 3 and 4, check the stop flag before each and return false at the first one that does not run to its end.

The moment at which WordRun's bound learns its word does move: it now happens when a worker's engine is set up, on the thread that runs the task. That is safe because a worker's bound is consulted only in its own searches, which follow the setup, and AllRun already works this way on several threads. When ListFillings asks for a second setup, the bound is given the same word again, which should be harmless, as AllRun's workers already give their bounds one word after another.

Some details must stay as they are. In AllRun::SearchPiece the decrement of pieces_left must still come only after the whole range has been searched, so a stopped piece returns before reaching it. The listing under call_once stays in AllRun, because it depends on WordState. WordRun still opens the task's profile slot once per task, now in the argument list of the call. AllRun's test for cutting words into pieces still asks for more than one engine, through Count.

WordRun no longer uses rows_ for anything, since only its setup read it, so the member goes while the constructor parameter stays to feed the engines. EngineFor stays in AllRun as a short forwarder, because it turns a word's index into its text for both SearchWhole and SearchPiece. The public functions keep their signatures, so callers such as best_squares.cc and the command-line tool are unaffected.

Tests should pin that nothing observable moves. The useful comparison is the output of BulkSearchWord and BulkSearchAll on one thread against several, for symmetric and double squares and in all three formats, byte for byte. A bounded run of one first word on several threads deserves its own case, because that is where the bound's timing changes. A word whose row 2 has few fillings also matters, since it probably reaches the second setup. Existing tests that call these functions likely cover part of this already, though I still have to check which thread counts they use.

@@ -303,6 +303,72 @@
   return fillings;
 }
 
+// The engines of a run, one per worker, each with its rows' trees, its bound and the first
+// word it is set up for (by the word's number in the run).
+class WorkerEngines {
+ public:
+  WorkerEngines(const BulkContext& context, const SizeRows& rows, int size,
+                const BulkOptions& options, bool one_orientation)
+      : context_(context),
+        rows_(rows),
+        options_(options),
+        one_orientation_(one_orientation),
+        engines_(static_cast<std::size_t>(RunThreads(options))),
+        tries_(engines_.size()),
+        word_(engines_.size(), kNoWord),
+        bounds_(context, rows, size, options, engines_.size()) {}
+
+  std::size_t Count() const { return engines_.size(); }
+
+  // `worker`'s engine, set up for `word`, number `w` of the run, whatever it was set up for.
+  FastEngine& SetUpFor(int worker, std::size_t w, std::string_view word) {
+    const auto index = static_cast<std::size_t>(worker);
+    SetUp(engines_[index], word, rows_, options_, one_orientation_, tries_[index]);
+    bounds_.SetFirstWord(index, word);
+    word_[index] = w;
+    return engines_[index];
+  }
+  // The same, but an engine already set up for that word is left as it is.
+  FastEngine& For(int worker, std::size_t w, std::string_view word) {
+    const auto index = static_cast<std::size_t>(worker);
+    return word_[index] == w ? engines_[index] : SetUpFor(worker, w, word);
+  }
+
+  // SearchTask on `worker`'s engine (already set up), with the run's options and its bound.
+  bool Search(int worker, const std::uint8_t* prefix, int count, FirstWordReport* report,
+              SearchProfile* profile, TaskOutput& output) {
+    const auto index = static_cast<std::size_t>(worker);
+    return SearchTask(engines_[index], prefix, count, options_.format == OutputFormat::kCount,
+                      report, context_.stop, profile, output, bounds_.For(index));
+  }
+  // Searches `task`'s share of its first word's fillings in order, the squares unnumbered;
+  // returns whether it ran to its end. A search from a prefix places the prefix anew.
+  bool SearchPiece(int worker, const Fillings& fillings, const TaskPlan& plan, std::size_t task,
+                   SearchProfile* profile, TaskOutput& output) {
+    const FillingRange range = PieceFillings(plan.Piece(task), plan.pieces, fillings.Count());
+    for (std::size_t p = range.begin; p < range.end; ++p) {
+      if (StopRequested(context_.stop) ||
+          !Search(worker, fillings.At(p), static_cast<int>(fillings.length), /*report=*/nullptr,
+                  profile, output)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kNoWord = static_cast<std::size_t>(-1);
+
+  const BulkContext& context_;
+  const SizeRows& rows_;
+  const BulkOptions& options_;
+  const bool one_orientation_;
+  std::vector<FastEngine> engines_;
+  std::vector<std::vector<const RowTrie*>> tries_;
+  std::vector<std::size_t> word_;
+  EngineBounds bounds_;
+};
+
 // Writes whole lines to the sink, each after its first word's position and a tab when
 // positions are asked for.
 class LineWriter {
@@ -409,25 +475,19 @@
           const BulkOptions& options, FirstWordReport& report, BulkSink& out)
       : context_(context),
         first_word_(first_word),
-        rows_(rows),
         options_(options),
         report_(report),
         out_(out),
         writer_(out, /*positions=*/false),
-        engines_(static_cast<std::size_t>(RunThreads(options))),
-        tries_(engines_.size()),
-        set_up_(engines_.size(), 0),
-        bounds_(context, rows, static_cast<int>(first_word.size()), options, engines_.size()) {
-    for (std::size_t i = 0; i < engines_.size(); ++i) bounds_.SetFirstWord(i, first_word);
-  }
+        engines_(context, rows, static_cast<int>(first_word.size()), options,
+                 /*one_orientation=*/false) {}
 
   // Whether it ran to its end. With options.profile, `profile` gets the counts of the search.
   bool Run(SearchProfile& profile) {
-    FastEngine& first = engines_[0];
-    const auto set_up_first = [&] { SetUpEngine(0); };
-    set_up_first();
+    FastEngine& first = engines_.SetUpFor(/*worker=*/0, /*w=*/0, first_word_);
     if (!first.Viable()) return true;
-    fillings_ = ListFillings(first, RunThreads(options_), context_.stop, set_up_first);
+    fillings_ = ListFillings(first, RunThreads(options_), context_.stop,
+                             [&] { engines_.SetUpFor(/*worker=*/0, /*w=*/0, first_word_); });
     plan_.words = 1;
     plan_.pieces = PiecesToShare(fillings_.Count(), RunThreads(options_), kTasksPerThread);
     grid_bytes_ = first.GridBytes();
@@ -446,26 +506,10 @@
   template <class Run>
   friend bool RunTasks(Run& run, std::size_t tasks, const BulkOptions& options);
 
-  void SetUpEngine(std::size_t index) {
-    SetUp(engines_[index], first_word_, rows_, options_, /*one_orientation=*/false, tries_[index]);
-    set_up_[index] = 1;
-  }
-
-  // Each worker sets its engine up once; a search from a prefix places the prefix anew.
+  // Each worker sets its engine up once, at its first task.
   bool Work(std::size_t task, int worker, TaskOutput& output) {
-    const auto index = static_cast<std::size_t>(worker);
-    if (!set_up_[index]) SetUpEngine(index);
-    const FillingRange range = PieceFillings(plan_.Piece(task), plan_.pieces, fillings_.Count());
-    SearchProfile* const profile = task_profiles_.Open(task);
-    for (std::size_t p = range.begin; p < range.end; ++p) {
-      if (StopRequested(context_.stop) ||
-          !SearchTask(engines_[index], fillings_.At(p), static_cast<int>(fillings_.length),
-                      options_.format == OutputFormat::kCount, /*report=*/nullptr, context_.stop,
-                      profile, output, bounds_.For(index))) {
-        return false;
-      }
-    }
-    return true;
+    engines_.For(worker, /*w=*/0, first_word_);
+    return engines_.SearchPiece(worker, fillings_, plan_, task, task_profiles_.Open(task), output);
   }
 
   void Emit(std::size_t task, std::string& buffer, std::uint64_t squares, bool task_end) {
@@ -477,15 +521,11 @@
 
   const BulkContext& context_;
   std::string_view first_word_;
-  const SizeRows& rows_;
   const BulkOptions& options_;
   FirstWordReport& report_;
   BulkSink& out_;
   LineWriter writer_;
-  std::vector<FastEngine> engines_;
-  std::vector<std::vector<const RowTrie*>> tries_;
-  std::vector<char> set_up_;
-  EngineBounds bounds_;
+  WorkerEngines engines_;
   Fillings fillings_;
   TaskPlan plan_;
   std::size_t grid_bytes_ = 0;
@@ -510,13 +550,10 @@
         writer_(out, options.positions),
         size_(size),
         grid_bytes_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size + 1)),
-        engines_(static_cast<std::size_t>(RunThreads(options))),
-        engine_word_(engines_.size(), first_words_.size()),
-        tries_(engines_.size()),
-        bounds_(context, rows, size, options, engines_.size()) {
+        engines_(context, rows, size, options, /*one_orientation=*/true) {
     plan_.words = first_words_.size();
     plan_.pieces =
-        options.double_squares && engines_.size() > 1 && size >= 3 ? kPiecesPerFirstWord : 1;
+        options.double_squares && engines_.Count() > 1 && size >= 3 ? kPiecesPerFirstWord : 1;
     task_state_.assign(plan_.Tasks(), kNotRun);
     task_profiles_.Plan(options, plan_.Tasks());
     if (plan_.pieces > 1) words_ = std::make_unique<WordState[]>(first_words_.size());
@@ -597,14 +634,7 @@
   }
 
   FastEngine& EngineFor(std::size_t w, int worker) {
-    const auto index = static_cast<std::size_t>(worker);
-    if (engine_word_[index] != w) {
-      SetUp(engines_[index], *first_words_[w].word, rows_, options_, /*one_orientation=*/true,
-            tries_[index]);
-      bounds_.SetFirstWord(index, *first_words_[w].word);
-      engine_word_[index] = w;
-    }
-    return engines_[index];
+    return engines_.For(worker, w, *first_words_[w].word);
   }
 
   // A first word as one task: its squares numbered by `report`.
@@ -621,9 +651,7 @@
     }
     FastEngine& engine = EngineFor(w, worker);
     if (!engine.Viable()) return true;
-    return SearchTask(engine, nullptr, 0, options_.format == OutputFormat::kCount, report,
-                      context_.stop, profile, output,
-                      bounds_.For(static_cast<std::size_t>(worker)));
+    return engines_.Search(worker, /*prefix=*/nullptr, /*count=*/0, report, profile, output);
   }
 
   // A piece of a first word's search: its squares unnumbered. Row 2 is one row: listing it is
@@ -640,16 +668,7 @@
       state.fillings.codes.swap(collector.all);
       state.fillings.length = static_cast<std::size_t>(engine.PrefixLength(2));
     });
-    const Fillings& fillings = state.fillings;
-    const FillingRange range = PieceFillings(plan_.Piece(task), plan_.pieces, fillings.Count());
-    for (std::size_t p = range.begin; p < range.end; ++p) {
-      if (StopRequested(context_.stop) ||
-          !SearchTask(engine, fillings.At(p), static_cast<int>(fillings.length),
-                      options_.format == OutputFormat::kCount, nullptr, context_.stop, profile,
-                      output, bounds_.For(static_cast<std::size_t>(worker)))) {
-        return false;
-      }
-    }
+    if (!engines_.SearchPiece(worker, state.fillings, plan_, task, profile, output)) return false;
     if (--state.pieces_left == 0) std::vector<std::uint8_t>().swap(state.fillings.codes);
     return true;
   }
@@ -713,11 +732,7 @@
   std::vector<std::uint8_t> task_state_;
   std::unique_ptr<WordState[]> words_;
   std::unique_ptr<WorkWeights> weights_;  // with weigh_progress
-  // Each worker's engine, and the first word it is set up for.
-  std::vector<FastEngine> engines_;
-  std::vector<std::size_t> engine_word_;
-  std::vector<std::vector<const RowTrie*>> tries_;
-  EngineBounds bounds_;
+  WorkerEngines engines_;
   // The writer's state: the squares written, the first word whose lines have begun and its
   // report, the last task ended.
   std::uint64_t total_ = 0;
